The handle strip at the top of the bottom sheet looks draggable, but the sheet gives no response while it is pulled. It stays put until the pointer has gone more than 60 pixels down, then disappears. The sheet should follow the pointer down, with the dimmed cover growing lighter. If let go early, it should glide back to its resting place, and it should be possible to catch it on the way. The closing distance and the immediate rejected result must stay as they are. During a drag or return, `blattFlaeche()` should report where the sheet currently is.

The drag today is only a measurement. `mousePressEvent` stores the pointer's y in `zugStart_` when the press lands in the handle strip, and `mouseMoveEvent` compares the distance travelled with `zugSchwelle`. Until that comparison succeeds, nothing about the sheet changes, so a user who pulls gently cannot tell whether the handle has been gripped. When it succeeds, `reject()` runs and the sheet is gone. What is missing is a visible state between those two outcomes.

Concrete numbers make this clear. Suppose the sheet rests with its top edge at y = 300 and the user presses at 310. Moving to 340 gives a distance of 30. The present condition asks whether 30 is greater than 60, finds that it is not, and hands the event on. `blatt_` still starts at 300, and the cover is still painted with alpha 110. With the new behaviour the same move puts the top edge at 330 and paints the cover with alpha 83.

The closing rule itself should not move. The comparison is strict, so in this example a pointer at 370 has travelled exactly 60 and the sheet is still open, while 371 closes it. I keep that and keep closing during the move rather than on release. Waiting for the release would let the user change their mind past the threshold, but it would also alter when the rejected result arrives, and code that drives the sheet may rely on the present moment.

The sheet's geometry is computed in `ordneAn()`, which derives `blatt_` from the resting top edge `oben` and then places `rolle_` from `blatt_`. That is the right spot for the displacement. If the mouse handler moved the two directly, the next `LayoutRequest` from the content or a resize of the window would call `ordneAn()` and snap the sheet back under the user's finger. With the displacement added there, each caller of `ordneAn()` respects it.

The resting edge must stay separate from the displaced one. `oben_` records the resting edge, and I add the displacement only when building `blatt_`, so a temporary drag never gets remembered as the place where the sheet belongs. The height of `blatt_` stays `height() - oben`, which means a lowered sheet reaches past the lower edge of the dialog. This is deliberate: the scroll area is only moved, not resized, so its content needs no new layout during the drag.

The displacement has to be stored somewhere. The class already carries `zugStart_`, but that is the start of a drag and is reset on release, whereas the displacement outlives the release while the sheet glides back. Adding a member would mean changing the class declaration for something only this implementation needs. The file already marks a control through a dynamic property, so I use the same means and keep the number of pixels as a property of the dialog. An unset property reads as 0, which is exactly the resting state.

The cover's alpha follows from the same number. It goes linearly from 110 at rest to 55 at the threshold, using integer arithmetic: at 30 pixels the reduction is 55 times 30 divided by 60, which is 27, hence the 83 above. The page therefore brightens as the sheet nears closing, and the final disappearance is less abrupt. At a displacement of 0 the result is 110 again, so a sheet at rest is painted exactly as before.

Pulling upward needs a limit. If the pointer goes from 310 up to 305, the distance is minus 5, and the sheet must not rise above its resting edge, because nothing is painted for it below its own bottom. I clamp the displacement at 0. The same clamp makes it natural to drag down and back up again: the sheet simply returns with the pointer, and a release at that point has nothing left to undo.

On release with a displacement above 0, the sheet should travel back instead of jumping. `QVariantAnimation` fits because it delivers plain integers that I can store and pass through `ordneAn()`. `QPropertyAnimation` aimed at the geometry of a widget would not help, since the sheet's white surface is painted by the dialog itself and only the scroll area is a separate widget. An animation of the displacement moves both together and brings the cover back to its full alpha at the same time.

For the duration I ask the style through `SH_Widget_Animation_Duration` rather than invent a number. A style that has animations switched off answers 0, and in that case the displacement is set to 0 immediately, with no animation object at all. That respects a user who wants less motion, and it also gives a test a way to check the end position without waiting for a timer.

Catching the sheet on its way back needs some care. The running animation has to end first, otherwise it would keep pulling against the pointer. Then `zugStart_` becomes the pointer position minus the current displacement. If the sheet is 20 pixels low, with its top edge at 320, and the user presses at 330, `zugStart_` is 310. The sheet does not jump, and it closes once the pointer passes 370, so the threshold is still measured from the resting place.

I give the animation an object name and look it up among the dialog's direct children only, because content further down may well contain animations of its own. Stopping it means deleting it, which leaves its last value in place. Since the old one is always deleted before a new one is created, there is at most one at a time, and a stopped animation waiting for deferred deletion cannot be mistaken for the active one.

`showEvent` already forgets the fixed top edge so that a sheet shown again is placed anew. It must now also end a return in progress, clear `zugStart_` and set the displacement to 0, otherwise a sheet hidden in the middle of a drag could reappear lowered. If the release of a drag never arrives, for instance because another window takes the mouse, the sheet stays low until the next release that reaches it starts the return. I accept that, as it recovers with an ordinary click on the sheet.

Tests should press in the handle strip and check that a move of 30 lowers `blattFlaeche()` by 30 with its size unchanged, that 60 leaves the sheet open and 61 rejects it at once, and that an upward move stays at the resting edge. After an early release the area should eventually equal the one before the drag. Two further cases are worth pinning down: content that changes its height during a drag must not cancel the displacement, and a press during the return must not make the sheet jump.

@@ -9,8 +9,10 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <algorithm>
 #include <vector>
@@ -20,7 +22,32 @@
 namespace {
 constexpr int eckRadius = 24;
 constexpr int zugSchwelle = 60; // pixels dragged down that close the sheet
+constexpr int schleierRuhe = 110; // alpha of the cover over the page with the sheet at rest
+constexpr int schleierGelichtet = 55; // the same with the sheet dragged down by zugSchwelle
 constexpr char ersterFokus[] = "kwx_erster_fokus";
+constexpr char zugWeg[] = "kwx_zug_weg";
+constexpr char rueckweg[] = "kwx_rueckweg";
+
+// How many pixels the sheet sits below its resting place: above 0 while its handle is dragged
+// and while it glides back afterwards.
+int wegUnten(const QWidget* blatt)
+{
+    return blatt->property(zugWeg).toInt();
+}
+
+// The cover grows lighter the closer the drag comes to closing the sheet.
+int schleierBei(int weg)
+{
+    return schleierRuhe - (schleierRuhe - schleierGelichtet) * weg / zugSchwelle;
+}
+
+// Ends the glide back, if one is running; the sheet stays where it has got to.
+void halteRueckweg(QWidget* blatt)
+{
+    // Direct children only: the content may have animations of its own.
+    delete blatt->findChild<QVariantAnimation*>(QString::fromLatin1(rueckweg),
+                                                Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 void UntenBlatt::nimmtErstenFokus(QWidget* steuerelement)
@@ -75,7 +102,9 @@
         oben = height() - std::min(hoechstHoehe, std::max(bedarf, griffHoehe + 40));
         if (gezeigt_) oben_ = std::pair(oben, height());
     }
-    blatt_ = QRect((width() - breite) / 2, oben, breite, height() - oben);
+    // A dragged sheet sits lower as a whole: it keeps its size and reaches past the lower edge,
+    // so its content is only moved, not laid out anew. oben_ keeps the resting place.
+    blatt_ = QRect((width() - breite) / 2, oben + wegUnten(this), breite, height() - oben);
     rolle_->setGeometry(blatt_.adjusted(0, griffHoehe, 0, 0));
     update();
 }
@@ -84,7 +113,7 @@
 {
     QPainter maler(this);
     maler.setRenderHint(QPainter::Antialiasing);
-    maler.fillRect(rect(), QColor(0x0B, 0x1B, 0x2B, 110));
+    maler.fillRect(rect(), QColor(0x0B, 0x1B, 0x2B, schleierBei(wegUnten(this))));
     QPainterPath blatt;
     const QRectF f(blatt_);
     blatt.addRoundedRect(f.adjusted(0, 0, 0, eckRadius), eckRadius, eckRadius);
@@ -104,16 +133,30 @@
         reject();
         return;
     }
-    if (p.y() < blatt_.top() + griffHoehe) zugStart_ = p.y();
+    if (p.y() < blatt_.top() + griffHoehe) {
+        // A sheet caught while it glides back is taken up where it is: it does not jump, and the
+        // drag still counts from the resting place.
+        halteRueckweg(this);
+        zugStart_ = p.y() - wegUnten(this);
+    }
     QDialog::mousePressEvent(ereignis);
 }
 
 void UntenBlatt::mouseMoveEvent(QMouseEvent* ereignis)
 {
-    if (zugStart_ >= 0 && ereignis->position().y() - zugStart_ > zugSchwelle) {
-        zugStart_ = -1;
-        reject();
-        return;
+    if (zugStart_ >= 0) {
+        const double weg = ereignis->position().y() - zugStart_;
+        if (weg > zugSchwelle) {
+            zugStart_ = -1;
+            reject();
+            return;
+        }
+        // The sheet follows the pointer down, but never rises above its resting place.
+        const int neuerWeg = std::max(0, static_cast<int>(weg));
+        if (neuerWeg != wegUnten(this)) {
+            setProperty(zugWeg, neuerWeg);
+            ordneAn();
+        }
     }
     QDialog::mouseMoveEvent(ereignis);
 }
@@ -121,6 +164,30 @@
 void UntenBlatt::mouseReleaseEvent(QMouseEvent* ereignis)
 {
     zugStart_ = -1;
+    const int weg = wegUnten(this);
+    if (weg > 0) {
+        // Let go before the threshold: back to the resting place.
+        halteRueckweg(this);
+        const auto setzeWeg = [this](int neuerWeg) {
+            setProperty(zugWeg, neuerWeg);
+            ordneAn();
+        };
+        // The style sets the pace; one with animations switched off puts the sheet back at once.
+        const int dauer = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+        if (dauer > 0) {
+            auto* lauf = new QVariantAnimation(this);
+            lauf->setObjectName(QString::fromLatin1(rueckweg));
+            lauf->setDuration(dauer);
+            lauf->setEasingCurve(QEasingCurve::OutCubic);
+            lauf->setStartValue(weg);
+            lauf->setEndValue(0);
+            QObject::connect(lauf, &QVariantAnimation::valueChanged, this,
+                             [setzeWeg](const QVariant& wert) { setzeWeg(wert.toInt()); });
+            lauf->start(QAbstractAnimation::DeleteWhenStopped);
+        } else {
+            setzeWeg(0);
+        }
+    }
     QDialog::mouseReleaseEvent(ereignis);
 }
 
@@ -141,6 +208,10 @@
 {
     gezeigt_ = true;
     oben_.reset();
+    // A sheet hidden in the middle of a drag comes back at its resting place.
+    halteRueckweg(this);
+    zugStart_ = -1;
+    setProperty(zugWeg, 0);
     ordneAn();
     QDialog::showEvent(ereignis);
     // The keys go to the sheet: the control it names, else its first control, takes the focus,
